The tests for a failed Google sign-in start with no token file and then check that none appears. A person who signs in again usually has one already, and no case says what becomes of it when the new attempt is refused, times out, finds no browser or cannot exchange its code. Losing a working token that way would cut the person off from the service. Please cover those failures with an earlier, still valid token file in place. Please also cover a repeat sign-in that succeeds over such a file, and a successful sign-in right after a denied one on the same client.

The sign-in tests already pin the error texts well, but their statement about the token file is narrow. In the refused callbacks and in the unreachable token endpoint, the check after the failure is that `token_path()` does not exist. That only means something because nothing was there before the attempt. It shows that a failed sign-in creates no file, and it says nothing about a file that an earlier sign-in left.

That second situation is the more common one in practice. Somebody who signs in again usually does so on a machine that already holds a token, perhaps to change the account or after a doubt about access. If such an attempt fails, the old token may still be good for an hour, and its refresh token for much longer. The declared contract of `authorize_interactive` is that nothing is written unless the code exchange succeeded, so the old file has to survive. I want the tests to hold the client to that.

A concrete fault shows the gap. Suppose the sign-in deleted the old token file first, so as to start clean, and the person then denied consent. Under the present checks the path is absent before the attempt and absent after it, the text is "Google sign-in was not completed: access_denied.", and the case passes. With an earlier file in place, the text before the attempt is a JSON document and the text afterwards is empty, because `read_file` gives an empty string for a missing file. The comparison then fails, as it should.

The existing checks stay as they are, because the state without a file is worth keeping too. The natural place for the new one is directly after each of them: put an earlier token file in place, run the same failing sign-in again with the same client, and compare. Each test has already set up its opener, its configuration and its tampering, so a repeat reuses all of that, and the two runs differ in their starting state alone.

I considered turning the failing tests into a parameterised suite with "file present" as the parameter. That would change the fixture and the name of every affected test, and each absence check would need a second form for the other parameter value. A fixture helper called from the existing tests is smaller, and it leaves the present assertions word for word.

The helper is `fail_over_earlier_sign_in`. It writes the earlier file, reads its bytes, runs the sign-in, catches `TestClientError` and returns the text. Returning the text, and not taking an expected one, matters for the unreachable endpoint, where only the start of the sentence is fixed and the transport's own words follow. The other callers compare the whole text with `EXPECT_EQ`, and that one uses `starts_with`. If no error comes, `ADD_FAILURE` reports it and the returned text is empty, so the caller's comparison fails as well.

Equal bytes are the strictest statement about the file, but I also want the meaning behind them: the person is still signed in. So the helper loads the credentials through a separate `TestClient` and expects the earlier access token. That reader gets the ordinary `client_config()`, because one of the callers runs its sign-in with no usable configuration, and the load should not depend on that. The earlier expiry is an hour ahead, so no refresh is needed. The refresh token "1//earlier" is never registered with the fake, so an unwanted refresh would probably surface as an error and not pass unnoticed.

The helper removes the file at the end. The cases run in loops over one shared path, and the next round asserts that the file is absent, as does the closing check of the test without a registration. Leaving the earlier file behind would make those checks fail for a reason that has nothing to do with the client.

Threads need some care. `BrowserVisit` fills `page` on the visiting thread, so two visits running at once on the same object would write the same string. In the refused callbacks, the refused exchange and the unreachable endpoint, the first visit is joined before the repeat begins, and none of them reads the page afterwards. The last visit is joined when the object goes out of scope. In the new test that reads the page after a second visit, I call `wait()` after the denied attempt, so the page it checks can only come from the successful one.

The time-out test has a subtlety of its own. Its late callback goes to the address captured in `authorize_url`, and the opener overwrites that variable on every call. I therefore place the repeat after the check that the port is free, so the existing check still concerns the first attempt. The repeat costs one more wait for the silent browser and must give the same sentence, "Google sign-in timed out: no answer from the browser within 0.3 seconds."

The refused exchange needs its failure queued again, because `fail_next` answers a single request by default. Without a second call the repeat would sign in successfully and overwrite the earlier file. The case without a browser goes next to it: once the opener is set to `nullptr`, the attempt must fail with "Could not open a browser for Google sign-in." and again keep the file. Both belong in this test because it already covers these two failures.

The opposite direction needs a case too, since a client that never touched an existing file would satisfy all of the above. The repeat sign-in that succeeds starts from an earlier file with mode 0644 that two clients have both loaded. Afterwards the file must hold a different access token that the fake recognises, a refresh token starting with "1//fake-" in place of "1//earlier", and mode 0600. Both clients must then load the new token, with one code exchange and no refresh. That last part matters because several clients can share one path, and one of them must not go on using what it read before.

The remaining case is recovery. The same client is denied once, with the earlier file kept, and is then granted consent. The opener has been called twice, the second page says "You're connected.", and the loaded token is one that the fake issued. This would catch state left over from the failed attempt, such as a listener or a state value that was not renewed.

I leave two things out. I do not look for stray files beside the token, because I would have to check what the atomic writer may legitimately keep there. I also do not test a sign-in whose final write is refused, because the wording of that error still has to be checked, and the question there is a different one. All the new expectations rest on the declared contract and on behaviour that the fake already provides, so the client itself should need no change.

@@ -127,6 +127,35 @@
     testing::write_file(path, credentials.to_file_text());
   }
 
+  // Puts the token file of an earlier sign-in in place, good for another hour, and gives back its
+  // access token. The fake does not know the refresh token, so a refresh nobody needs would fail.
+  std::string write_earlier_sign_in() {
+    const std::string token = oauth_.issue_access_token();
+    write_token(token_path(), token, "1//earlier", std::chrono::system_clock::now() + std::chrono::hours(1));
+    return token;
+  }
+
+  // Runs a sign-in that has to fail while the file of an earlier one is in place, checks that the
+  // person keeps that one, and gives back the error's text. The file is removed at the end, so
+  // that the caller goes on without one.
+  std::string fail_over_earlier_sign_in(TestClient& client) {
+    const std::string earlier = write_earlier_sign_in();
+    const std::string before = testing::read_file(token_path());
+    std::string text;
+    try {
+      client.authorize_interactive();
+      ADD_FAILURE() << "no error";
+    } catch (const TestClientError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(testing::read_file(token_path()), before) << "the failed sign-in touched the earlier token file";
+    // Read by a client of its own, because the one that failed may have no usable configuration.
+    TestClient reader(GMAIL_PROFILE, client_config(), token_path());
+    EXPECT_EQ(reader.load_credentials().token, earlier);
+    std::filesystem::remove(token_path());
+    return text;
+  }
+
   testing::ScopedNoProxy no_proxy_;
   TempDir dir_;
   RestFake rest_;
@@ -149,6 +178,8 @@
       EXPECT_STREQ(e.what(), NO_GOOGLE_CONFIG_TEXT);
       EXPECT_EQ(std::string(e.what()).find("Settings"), std::string::npos) << "no page to send anyone to";
     }
+    // A registration that has gone missing does not cost the person the token they have.
+    EXPECT_EQ(fail_over_earlier_sign_in(client), NO_GOOGLE_CONFIG_TEXT);
   }
   // The refusal comes before the opener is called, so nobody is sent to a consent page that could
   // not work.
@@ -215,6 +246,54 @@
   EXPECT_EQ(oauth_.refreshes(), 0);
 }
 
+TEST_F(GoogleAuthTest, SigningInAgainReplacesTheEarlierToken) {
+  const std::string earlier = write_earlier_sign_in();
+  // Readable by others on purpose, to show that the new file is the owner's alone whatever the
+  // old one was.
+  std::filesystem::permissions(token_path(), std::filesystem::perms(0644));
+  TestClient client(GMAIL_PROFILE, client_config(), token_path());
+  TestClient other(GMAIL_PROFILE, client_config(), token_path());
+  // Both have read the earlier token, so either could wrongly go on using it.
+  EXPECT_EQ(client.load_credentials().token, earlier);
+  EXPECT_EQ(other.load_credentials().token, earlier);
+
+  BrowserVisit visit;
+  set_browser_opener(following_browser(visit));
+  client.authorize_interactive();
+  visit.wait();
+  EXPECT_NE(visit.page.find("You're connected."), std::string::npos);
+
+  const json file = json::parse(testing::read_file(token_path()));
+  EXPECT_NE(file.at("token"), earlier);
+  EXPECT_TRUE(oauth_.is_valid_access_token(file.at("token")));
+  // The refresh token is the new one as well; the earlier one may belong to another account.
+  EXPECT_TRUE(file.at("refresh_token").get<std::string>().starts_with("1//fake-"));
+  EXPECT_EQ(testing::mode_of(token_path()), 0600u);
+  EXPECT_EQ(client.load_credentials().token, file.at("token"));
+  EXPECT_EQ(other.load_credentials().token, file.at("token"));
+  EXPECT_EQ(oauth_.code_exchanges(), 1);
+  EXPECT_EQ(oauth_.refreshes(), 0);
+}
+
+TEST_F(GoogleAuthTest, ASignInAfterADeniedOneSucceeds) {
+  TestClient client(GMAIL_PROFILE, client_config(), token_path());
+  BrowserVisit visit;
+  set_browser_opener(following_browser(visit));
+  oauth_.set_consent(false);
+  EXPECT_EQ(fail_over_earlier_sign_in(client), "Google sign-in was not completed: access_denied.");
+  // Both visits store their page in the same place, so the first has to be over before the second
+  // starts.
+  visit.wait();
+
+  oauth_.set_consent(true);
+  client.authorize_interactive();
+  visit.wait();
+  EXPECT_EQ(visit.calls, 2);
+  EXPECT_NE(visit.page.find("You're connected."), std::string::npos);
+  EXPECT_EQ(oauth_.code_exchanges(), 1);
+  EXPECT_TRUE(oauth_.is_valid_access_token(client.load_credentials().token));
+}
+
 TEST_F(GoogleAuthTest, RefusedCallbacksWriteNothing) {
   struct Case {
     std::string name;
@@ -256,6 +335,9 @@
     // the apostrophe in "browser's", which a page might write in another form.
     EXPECT_NE(visit.page.find(c.expected.substr(0, 30)), std::string::npos) << visit.page;
     EXPECT_FALSE(std::filesystem::exists(token_path()));
+    // The same answer from the browser once more, now with something to lose. The first visit has
+    // been joined above, so the two do not overlap.
+    EXPECT_EQ(fail_over_earlier_sign_in(client), c.expected);
   }
   // Each of these callbacks has to be turned away before its code is used, so the token endpoint
   // sees no request at all.
@@ -311,6 +393,10 @@
   // Any HTTP answer, even an error page, would return normally here. The exception shows that the
   // listener is gone and the port is free.
   EXPECT_THROW(HttpClient().send(late), HttpClientError);
+  // Comes last because the opener overwrites authorize_url, and the late callback above is meant
+  // for the first attempt.
+  EXPECT_EQ(fail_over_earlier_sign_in(client),
+            "Google sign-in timed out: no answer from the browser within 0.3 seconds.");
 }
 
 TEST_F(GoogleAuthTest, NoBrowserAndRefusedExchange) {
@@ -353,6 +439,15 @@
             std::string::npos)
       << visit.page;
   EXPECT_EQ(visit.page.find("You're connected."), std::string::npos);
+
+  // Neither failure costs the person an earlier sign-in. The refusal is queued again, since the
+  // first one has been used up and the exchange would otherwise succeed.
+  rest_.fail_next("POST", GoogleOAuthFake::TOKEN_PATH, 400,
+                  R"({"error":"invalid_grant","error_description":"Bad Request"})");
+  EXPECT_EQ(fail_over_earlier_sign_in(client),
+            "Google sign-in failed: the code exchange was refused: HTTP 400: invalid_grant: Bad Request.");
+  set_browser_opener(nullptr);
+  EXPECT_EQ(fail_over_earlier_sign_in(client), "Could not open a browser for Google sign-in.");
 }
 
 // A token endpoint out of reach is said to be so, not to have refused the
@@ -396,6 +491,10 @@
     }
     visit.wait();
     EXPECT_FALSE(std::filesystem::exists(token_path()));
+    // An outage during a repeated sign-in leaves the earlier token in use. Only the start of the
+    // text is compared, as above.
+    const std::string repeated = fail_over_earlier_sign_in(client);
+    EXPECT_TRUE(repeated.starts_with("Google sign-in failed: Google could not be reached (" + c.reason)) << repeated;
   }
 }
 
